The time-clock monitor runs from start-up to process exit, so it can stay up over midnight, yet its tests put the server clock on 17 September 2025 whatever the time of day. Please have the tests follow a notice from one day into the next without a restart or an update in between, including a due window that spans midnight and days that end a month or a year.

`emissionsAt` takes only a `QTime` and builds the server time with the fixed date `QDate(2025, 9, 17)`. A test can therefore move the clock within one day but cannot reach the next one. A monitor that tied a notice to the date on which it arrived, or that remembered having signalled it and never forgot, would go wrong on the second day of a run, and a helper with one fixed date has no way to show the first of these faults.

The date also matters for a window that spans midnight. For a notice at 23:59:59, `emissionsAt(QTime(0, 0, 1))` presently means one second past midnight on 17 September, which is almost a whole day before that notice's time on the same date. The real sequence is 23:59:59.999 on one day followed by 00:00:01 on the next. With the new lines the test passes `next` for the second check, so for the row that starts on 30 September 2025 the clock reads 00:00:01 on 1 October, and one emission is expected.

I give `emissionsAt` a second parameter for the date, defaulting to 17 September 2025. Calls that pass only a time get exactly the `QDateTime` they get today, and a null time still gives an invalid one whatever the date is. The alternative is to set `m_now` and create a `QSignalSpy` by hand in the new test, but that would repeat the helper's body for each check. Adding a date column to the existing window table would not help either, because `dueWindow` calls `setNotices` for each row and so never carries the same notices from one day to the next.

The new test calls `setNotices` once per row, with one notice at 09:30:00 and one at 23:59:59, and then only moves the clock. On the first day it expects one emission at 09:30:01 and none at 09:30:03. Across midnight it expects one at 23:59:59.999, one at 00:00:01 on the next day and none a millisecond later. On the next day the morning notice must be silent at 09:29:59.999, due at 09:30:01 and silent again at 09:30:03, and the late notice must be due at 23:59:59. The three rows start on an ordinary day, on the last day of a month and on the last day of a year, so `addDays(1)` also changes the month or the year.

These expectations should hold for the monitor as it stands, because it keeps for each notice only a time of day in milliseconds. All the dates I use fall on weekdays. Whether notices should also be due at weekends is a separate question, and I leave it out instead of settling it by accident in a test about consecutive days.

@@ -74,10 +74,10 @@
     }
 
     // A null time stands for a server time that is not valid (a date with a null time
-    // would be midnight).
-    int emissionsAt(const QTime &time)
-    {
-        m_now = time.isNull() ? QDateTime() : QDateTime(QDate(2025, 9, 17), time);
+    // would be midnight). The day matters only to tests that go from one to the next.
+    int emissionsAt(const QTime &time, const QDate &date = QDate(2025, 9, 17))
+    {
+        m_now = time.isNull() ? QDateTime() : QDateTime(date, time);
         QSignalSpy spy(&TimeClockMonitor::instance(), &TimeClockMonitor::SignalNoticeTime);
         TimeClockMonitor::instance().checkNotices();
         return spy.count();
@@ -135,6 +135,34 @@
         QCOMPARE(emissionsAt(clock), emissions);
     }
 
+    // The monitor may run for days: a notice is due again the next day, with no start or
+    // update in between, and a window begun before midnight ends on the day after.
+    void noticesAreDueAgainTheNextDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("within a month") << QDate(2025, 9, 17);
+        QTest::newRow("end of a month") << QDate(2025, 9, 30);
+        QTest::newRow("end of a year") << QDate(2025, 12, 31);
+    }
+
+    void noticesAreDueAgainTheNextDay()
+    {
+        QFETCH(QDate, first);
+        const QDate next = first.addDays(1);
+        setNotices({notice(Quillon::TimeNoticeOpen, "09:30:00"), notice(Quillon::TimeNoticeClose, "23:59:59")});
+        QCOMPARE(emissionsAt(QTime(9, 30, 1), first), 1);
+        QCOMPARE(emissionsAt(QTime(9, 30, 3), first), 0);
+        // Over midnight.
+        QCOMPARE(emissionsAt(QTime(23, 59, 59, 999), first), 1);
+        QCOMPARE(emissionsAt(QTime(0, 0, 1), next), 1);
+        QCOMPARE(emissionsAt(QTime(0, 0, 1, 1), next), 0);
+        // The next day goes as the first did.
+        QCOMPARE(emissionsAt(QTime(9, 29, 59, 999), next), 0);
+        QCOMPARE(emissionsAt(QTime(9, 30, 1), next), 1);
+        QCOMPARE(emissionsAt(QTime(9, 30, 3), next), 0);
+        QCOMPARE(emissionsAt(QTime(23, 59, 59), next), 1);
+    }
+
     void disabledNoticeIsNeverDue()
     {
         setNotices({notice(Quillon::TimeNoticeOpen, "09:30:00", false)});
